Building an XML document from a tree gets disproportionately slow when the tree names many files, as a large sitemap or feed can. Each file put into the document shifts all the lines behind it, so the work grows with the number of files multiplied by the length of the document. It should grow only with the total number of lines. The finished document must stay exactly as it is today, as must the failure messages, the order in which problems are found and the partly replaced lines left behind after a failure.

replaceFileLines takes the document as a vector of lines and handles one path at a time. It searches for the path's line from `from` onwards, erases that line and inserts the file's lines at the same index. The search is already economical, because `from` moves past the spliced content and no line is compared twice for successful matches. The cost lies in the splice itself.

Erasing an element from the middle of a vector moves every later element down by one, and the insertion that follows moves the same tail up again. The tail is therefore shifted twice per file. With 10,000 path lines that each name a one-line file, that adds up to about 100 million string moves to produce a document of 10,000 lines. The inserted lines are also copied out of `content`, although `content` is discarded right afterwards.

A smaller cost sits in withoutIndentation, which returns a std::string. Every line visited by the search is turned into a fresh string merely to be compared with the path, and for longer lines that means an allocation. A std::string_view into the line gives the same comparison without the copy. The view is safe here because it is compared at once, while the line it points into still stands in the vector.

The paths come in the order in which their lines are expected, and the search never goes back, so the document can be built in a single forward walk. I keep a vector `done` for the lines that are settled and an iterator `rest` for the first line not yet settled. When a path line is found at `at`, the lines from `rest` up to `at` move to `done`, the file's lines follow them, and `rest` steps over the path line. Each original line then moves to `done` at most once, apart from the vector's own amortised growth.

I considered keeping the in-place splice and overwriting the path line with the first line of the file, which saves one of the two shifts. That only halves the cost, and any file without exactly one line still shifts the tail. A std::list would make insertion cheap, but the parameter is a vector and finishXml also takes one, so the lines would have to be converted in both directions. Walking the paths from last to first would shorten some shifts, but it would change which problem is reported first when several files are bad.

Failure needs the most care. The header says that `lines` is partly replaced when a message is returned, and today that means the files before the failing one are already in place while the rest is untouched. With two containers, a plain early return would leave moved-from strings in `lines`. I therefore route every return of replaceFileLines through a small local lambda, `finish`, which moves the remaining lines behind the settled ones, hands the result back to `lines` and returns the problem it was given. With no paths at all it simply moves the lines out and back, which is harmless.

The fallback scan has to keep its reach. Today it looks through the whole of `lines`, including content spliced in from earlier files, to choose between "ERROR xlm: item miss (2): " and "ERROR xlm: item miss: ". A path that occurs only inside a line of an earlier file must still give the "(2)" message, so the scan has to cover `done` as well as the lines from `rest` on. The moved-from lines before `rest` must stay out of it. Path lines that were already replaced are in neither range, just as they are absent from the vector today.

Take the lines "<?xml version=\"1.0\"?>", "\t/a.xml", "\t<x/>" and "\t/b.xml", where /a.xml holds "<a>" and "</a>" and /b.xml is empty. At present the first path is found at index 1, the splice leaves five lines and `from` becomes 3. The second path is found at index 4 and its line is erased, which leaves the declaration, "<a>", "</a>" and "\t<x/>". In the new form `done` holds the declaration and the two lines of /a.xml after the first file, and `rest` points at "\t<x/>". The second file then moves "\t<x/>" across and adds nothing of its own, so the same four lines result.

If /b.xml is missing instead, the present code returns "File not found: /b.xml" and leaves five lines, the last of them "\t/b.xml". The new code stops with three lines in `done` and two from `rest` on, and `finish` joins them into the same five. The checks keep their order for each path: size first, then existence and reading, then the search for the line. A tree with several problems therefore still reports the same one.

The signature of replaceFileLines stays as it is, and treeToXml, which the copy command calls for an "<?xml" item, needs no adjustment. The new code uses std::find_if, std::any_of, move iterators and std::string_view, so their standard headers have to be included. The comment at the top of the file should also say that the files go in during one walk, since that is now a deliberate property of the code.

Tests should pin down the result rather than the timing. Useful cases are two files with ordinary lines between them, an empty file, a path line at the very end, and a file whose content contains its own path as a line. For failures, a missing second file should be checked together with the complete contents of `lines` afterwards. One more case should have a path that occurs only inside a line of an earlier file, because that is the case a scan limited to the remaining lines would get wrong.

@@ -1,11 +1,15 @@
 /*
  * Turns the sub-tree under an XML top item into one finished XML document. treeToXml gathers the
  * paths of the file items below the node, copies the item tree as plain lines, puts each named
- * file's lines where its path line stood, and passes the result to finishXml. Any failure is shown
- * through the Ui as its message followed by "tree2xml FAIL", and no document is returned.
+ * file's lines where its path line stood in one walk over the copy, and passes the result to
+ * finishXml. Any failure is shown through the Ui as its message followed by "tree2xml FAIL", and no
+ * document is returned.
  */
 #include "exchange/tree_to_xml.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "exchange/copy_item_tree.h"
@@ -22,10 +26,10 @@
 
 namespace {
 
-std::string withoutIndentation(const std::string& line) {
-    // A line made only of tabs gives an empty string.
+std::string_view withoutIndentation(std::string_view line) {
+    // A line made only of tabs gives an empty view.
     const size_t start = line.find_first_not_of('\t');
-    return start == std::string::npos ? std::string() : line.substr(start);
+    return start == std::string_view::npos ? std::string_view() : line.substr(start);
 }
 
 std::vector<std::string> filePathsBelow(TreeLoader& loader, TreeNode* node) {
@@ -45,6 +49,19 @@
     return paths;
 }
 
+using LineIterator = std::vector<std::string>::iterator;
+
+// Appends the lines to `to`; the strings left behind are moved-from.
+void moveLines(LineIterator first, LineIterator last, std::vector<std::string>& to) {
+    to.insert(to.end(), std::make_move_iterator(first), std::make_move_iterator(last));
+}
+
+bool anyLineHolds(LineIterator first, LineIterator last, const std::string& text) {
+    return std::any_of(first, last, [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 }  // namespace
 
 bool isXmlTop(const TreeNode* node) {
@@ -53,29 +70,40 @@
 
 std::optional<std::string> replaceFileLines(std::vector<std::string>& lines,
                                             const std::vector<std::string>& paths) {
-    size_t from = 0;
+    // The lines before `rest` are settled: they were moved to `done`, with the files' lines in
+    // place of the path lines. So no splice shifts the lines behind it.
+    std::vector<std::string> done;
+    LineIterator rest = lines.begin();
+    // Joins the settled and the remaining lines again. Every return goes through it, since
+    // `lines` holds moved-from strings until then.
+    const auto finish = [&](std::optional<std::string> problem) {
+        moveLines(rest, lines.end(), done);
+        lines = std::move(done);
+        return problem;
+    };
     for (const std::string& path : paths) {
         std::string bytes;
-        if (fileSizeOf(path) > kMaxWholeTextFile) return tooLargeText(path);
-        if (!fileExists(path) || !readWholeFile(path, bytes)) return "File not found: " + path;
-        size_t at = from;
-        while (at < lines.size() && withoutIndentation(lines[at]) != path) ++at;
-        if (at == lines.size()) {
+        if (fileSizeOf(path) > kMaxWholeTextFile) return finish(tooLargeText(path));
+        if (!fileExists(path) || !readWholeFile(path, bytes))
+            return finish("File not found: " + path);
+        const LineIterator at = std::find_if(rest, lines.end(), [&path](const std::string& line) {
+            return withoutIndentation(line) == path;
+        });
+        if (at == lines.end()) {
             // The fallback scan tells a path missing entirely apart from one that appears only
-            // inside a longer line.
-            for (const std::string& line : lines)
-                if (line.find(path) != std::string::npos)
-                    return "ERROR xlm: item miss (2): " + path;
-            return "ERROR xlm: item miss: " + path;
+            // inside a longer line, be it one of a file already put in.
+            const bool inside = anyLineHolds(done.begin(), done.end(), path) ||
+                                anyLineHolds(rest, lines.end(), path);
+            return finish((inside ? "ERROR xlm: item miss (2): " : "ERROR xlm: item miss: ") + path);
         }
         std::vector<std::string> content;
         // An empty file gives no lines, so its path line is simply removed.
         if (!bytes.empty()) content = splitLines(utf8ToCp1252(bytes)).lines;
-        lines.erase(lines.begin() + static_cast<long>(at));
-        lines.insert(lines.begin() + static_cast<long>(at), content.begin(), content.end());
-        from = at + content.size();
+        moveLines(rest, at, done);
+        moveLines(content.begin(), content.end(), done);
+        rest = at + 1;
     }
-    return std::nullopt;
+    return finish(std::nullopt);
 }
 
 std::optional<std::string> treeToXml(TreeLoader& loader, TreeNode* node, const TxCharList& types,
